The record tests check only whether a Swatch decodes. A missing key that is reported under the wrong name, or with no name, would still pass. Swatch also holds no other record, so these tests say nothing about records inside records.

Please pin the exact message for a missing key and for an unknown raw value, including the full path when the fault lies in a nested record or a list element. Also cover the values of nested records, a key that must be present but may be null, a malformed optional value, and snake case conversion below the top level.

The record test reduces everything to one boolean. It parses the text, calls decodeRecord<Swatch>, asks the result for has_value() and compares that with the decodes column. The decoded Swatch and the DecodingError are both thrown away, so a row that expects false passes for any failure at all, including one with a different cause than the row's name says.

That matters because the message is the part of a DecodingError that helps someone find a bad document. In StrictJson.h, required() throws "missing key " followed by the path, and an unknown raw value is reported with the value in quotes and then the path. If the path were dropped or built from the wrong key, the boolean comparison would not notice.

The requiredMissing row shows this. Its input has order, shade and tags but no name. Under the present lines the outcome is false, which equals the expected false, and nothing more is looked at. Under the new lines the same row also requires the message to be exactly "missing key name", so a report about another key fails the test.

The second gap is the shape of the sample. Swatch has scalars, an enum and a vector of QString, but no field that is itself a record. The header builds a path by joining the parent path and the key with a dot, and it adds the index in brackets for a vector element. A flat record exercises the dot not at all, and none of its rows looks at the brackets in a message.

I therefore add two small records on top of Swatch. Palette holds one Swatch as a required field and a vector of them, and Catalogue holds a vector of Palette plus an optional one. This is enough to get a record in a record, a record in a list, and a list inside a record inside a list. I prefer this to putting more fields into Swatch, because then every existing row would need the new keys and would become harder to read.

Palette also gives a natural place for nullable(), whose contract differs from both required() and optional(): the key must exist, but null is a legal value. I use it for releaseYear. The valid sample has 2020 in the first palette and null in the second, and a failing case removes the key altogether and expects "missing key palettes[0].releaseYear".

For the flat table I add a message column that defaults to nullptr, so rows without a pinned message stay as they are. I fill it in only for the missing-key and unknown-raw-value rows. The text for a type mismatch comes from typeMismatch(), whose definition is not in the header. I do not want to guess its wording, so the wrongType row keeps its boolean check.

One new row in that table gives opacity the text "0.5". An optional field may be absent or null, but a value of the wrong type must still fail the record. It would be an easy mistake to turn such a value into nullopt, and the two existing optional rows would both survive that mistake. With the new row, the expected result is false.

For the nested failures I keep one valid document and let each case describe its damage as a JSON Patch, which nlohmann::json applies through patch(). The alternative is a complete document per case, as in the flat table, but at this depth the one broken place would be lost in repeated text. Because the same base document is also decoded unharmed in a test of its own, a failing case cannot be failing for some unrelated flaw in the base.

A concrete nested example is the case that replaces the shade at /palettes/1/otherSwatches/0/shade by "grey". Decoding reaches the second palette, then the first entry of its otherSwatches, and fromRawValue finds no match. The expected message is: unknown value "grey" at palettes[1].otherSwatches[0].shade. Under the present lines no input can produce a path like this, since no sample record has that depth.

The optional Catalogue field needs its own case too. When featured is absent it yields no value, which the test of the intact document checks. When it is present with only a displayName, the whole catalogue must fail with "missing key featured.mainSwatch". The fields are read in a braced initialiser list, which C++ evaluates from left to right, so displayName succeeds first and mainSwatch is the first key found missing.

The test of the intact document also looks at values: the size of the list, the year and the null year, a name, an order and a shade from different levels. Success alone would not show that the second palette's swatch really came from the second palette. I use an ASSERT on the sizes before indexing, so that a wrong size stops the test instead of reading past the end.

Key conversion is the last piece. The KeyDecoding value has to travel from decodeRecord through the vector and into each inner JsonObject, and a loss on the way would only show on a compound key below the top level. The new test puts display_name, main_swatch, other_swatches and release_year inside an element of palettes. With convertFromSnakeCase the document decodes. Without it, the first key asked for is reported as "missing key palettes[0].displayName".

I also check the message when conversion is on and display_name is really gone. The path is built from the key the record asks for, so the text again says displayName and not the document's spelling. This is worth stating in a comment, because someone who searches the document for the reported name will not find it there.

No existing check is weakened: the boolean comparison stays, and the message check runs after it. The opening comment of the file describes Swatch as the sample record, so it gains a sentence about the two records that nest it. Everything the new tests call is already in the header, in nlohmann::json or in GoogleTest, so no further include is needed.

@@ -2,7 +2,8 @@
  * Holds JSON reading to strict rules: a text has to be well formed, and a value has to fit the
  * type, range and raw values of its field, or decoding fails instead of adjusting it. The output
  * of parse() goes through decodeRecord() for the sample record Swatch and through decode() for
- * single numbers. Further tests cover the nesting limit, the conversion of snake case keys, and
+ * single numbers. Palette and Catalogue nest Swatch, to show that an error names the full path of
+ * the field at fault. Further tests cover the nesting limit, the conversion of snake case keys, and
  * the RawValues table that links enum cases with their texts in both directions.
  */
 #include "Platform/Json/StrictJson.h"
@@ -32,6 +33,30 @@
     }
 };
 
+struct Palette {
+    QString displayName;
+    Swatch mainSwatch;
+    std::vector<Swatch> otherSwatches;
+    // The key has to be present, but its value may be null.
+    std::optional<int> releaseYear;
+
+    static Palette fromJson(const JsonObject& object)
+    {
+        return {object.required<QString>("displayName"), object.required<Swatch>("mainSwatch"),
+                object.required<std::vector<Swatch>>("otherSwatches"), object.nullable<int>("releaseYear")};
+    }
+};
+
+struct Catalogue {
+    std::vector<Palette> palettes;
+    std::optional<Palette> featured;
+
+    static Catalogue fromJson(const JsonObject& object)
+    {
+        return {object.required<std::vector<Palette>>("palettes"), object.optional<Palette>("featured")};
+    }
+};
+
 } // namespace
 } // namespace StrictJsonTests
 
@@ -50,6 +75,8 @@
     const char* name;
     const char* json;
     bool decodes;
+    // The exact error message, for the failures whose message is pinned.
+    const char* message = nullptr;
 };
 
 class StrictJsonTest : public testing::TestWithParam<StrictJsonCase> {};
@@ -61,6 +88,12 @@
     // dereferenced.
     const bool decodes = parsed.has_value() && StrictJson::decodeRecord<Swatch>(*parsed).has_value();
     EXPECT_EQ(decodes, GetParam().decodes);
+    if (GetParam().message != nullptr) {
+        ASSERT_TRUE(parsed.has_value());
+        const auto swatch = StrictJson::decodeRecord<Swatch>(*parsed);
+        ASSERT_FALSE(swatch.has_value());
+        EXPECT_EQ(swatch.error().message, GetParam().message);
+    }
 }
 
 // An integer field goes by value, not spelling: 2.0 is accepted as 2, while 1.5 is refused rather
@@ -74,12 +107,76 @@
         StrictJsonCase{"optionalNull", R"({"name":"a","order":1,"opacity":null,"shade":"dark","tags":[]})", true},
         StrictJsonCase{"integralFloat", R"({"name":"a","order":2.0,"shade":"dark","tags":[]})", true},
         StrictJsonCase{"fractionForInteger", R"({"name":"a","order":1.5,"shade":"dark","tags":[]})", false},
-        StrictJsonCase{"requiredNull", R"({"name":null,"order":1,"shade":"dark","tags":[]})", false},
-        StrictJsonCase{"requiredMissing", R"({"order":1,"shade":"dark","tags":[]})", false},
+        StrictJsonCase{"requiredNull", R"({"name":null,"order":1,"shade":"dark","tags":[]})", false,
+                       "missing key name"},
+        StrictJsonCase{"requiredMissing", R"({"order":1,"shade":"dark","tags":[]})", false, "missing key name"},
         StrictJsonCase{"wrongType", R"({"name":5,"order":1,"shade":"dark","tags":[]})", false},
-        StrictJsonCase{"unknownRawValue", R"({"name":"a","order":1,"shade":"grey","tags":[]})", false},
+        StrictJsonCase{"optionalWrongType", R"({"name":"a","order":1,"opacity":"0.5","shade":"dark","tags":[]})",
+                       false},
+        StrictJsonCase{"unknownRawValue", R"({"name":"a","order":1,"shade":"grey","tags":[]})", false,
+                       R"(unknown value "grey" at shade)"},
         StrictJsonCase{"badElement", R"({"name":"a","order":1,"shade":"dark","tags":["x",1]})", false},
         StrictJsonCase{"notAnObject", R"([1,2])", false}, StrictJsonCase{"malformed", R"({"name":)", false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Decodes as it stands; each NestedErrorCase damages one place in it.
+constexpr const char* catalogueJson = R"({
+    "palettes": [
+        {"displayName": "p", "releaseYear": 2020, "otherSwatches": [],
+         "mainSwatch": {"name": "a", "order": 1, "shade": "dark", "tags": []}},
+        {"displayName": "q", "releaseYear": null,
+         "otherSwatches": [{"name": "c", "order": 3, "shade": "dark", "tags": []}],
+         "mainSwatch": {"name": "b", "order": 2, "shade": "light", "tags": ["x"]}}
+    ]
+})";
+
+TEST(NestedRecordTest, RecordsInsideRecordsKeepTheirValues)
+{
+    const auto decoded = StrictJson::decodeRecord<Catalogue>(nlohmann::json::parse(catalogueJson));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->featured.has_value());
+    ASSERT_EQ(decoded->palettes.size(), 2U);
+    EXPECT_EQ(decoded->palettes[0].releaseYear, 2020);
+    const Palette& second = decoded->palettes[1];
+    EXPECT_FALSE(second.releaseYear.has_value());
+    EXPECT_EQ(second.mainSwatch.name, "b");
+    EXPECT_EQ(second.mainSwatch.shade, Shade::light);
+    ASSERT_EQ(second.otherSwatches.size(), 1U);
+    EXPECT_EQ(second.otherSwatches[0].order, 3);
+}
+
+struct NestedErrorCase {
+    const char* name;
+    // A JSON Patch for catalogueJson.
+    const char* patch;
+    const char* message;
+};
+
+class NestedErrorTest : public testing::TestWithParam<NestedErrorCase> {};
+
+TEST_P(NestedErrorTest, TheMessageNamesTheFullPath)
+{
+    const auto document = nlohmann::json::parse(catalogueJson).patch(nlohmann::json::parse(GetParam().patch));
+    const auto decoded = StrictJson::decodeRecord<Catalogue>(document);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().message, GetParam().message);
+}
+
+// An optional record may be absent, but one that is present has to be complete.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NestedErrorTest,
+    testing::Values(
+        NestedErrorCase{"missingInElement", R"([{"op":"remove","path":"/palettes/1/displayName"}])",
+                        "missing key palettes[1].displayName"},
+        NestedErrorCase{"nullInRecord", R"([{"op":"replace","path":"/palettes/0/mainSwatch/name","value":null}])",
+                        "missing key palettes[0].mainSwatch.name"},
+        NestedErrorCase{"nullableAbsent", R"([{"op":"remove","path":"/palettes/0/releaseYear"}])",
+                        "missing key palettes[0].releaseYear"},
+        NestedErrorCase{"rawValueInInnerElement",
+                        R"([{"op":"replace","path":"/palettes/1/otherSwatches/0/shade","value":"grey"}])",
+                        R"(unknown value "grey" at palettes[1].otherSwatches[0].shade)"},
+        NestedErrorCase{"incompleteOptional", R"([{"op":"add","path":"/featured","value":{"displayName":"r"}}])",
+                        "missing key featured.mainSwatch"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct IntegerCase {
@@ -168,6 +265,26 @@
     EXPECT_TRUE(JsonObject(document).contains("img_url"));
 }
 
+TEST(StrictJsonKeysTest, KeyConversionReachesRecordsInsideRecords)
+{
+    auto document = nlohmann::json::parse(R"({"palettes":[{"display_name":"p","release_year":2020,
+        "main_swatch":{"name":"a","order":1,"shade":"dark","tags":[]},"other_swatches":[]}]})");
+    const auto converted = StrictJson::decodeRecord<Catalogue>(document, KeyDecoding::convertFromSnakeCase);
+    ASSERT_TRUE(converted.has_value());
+    ASSERT_EQ(converted->palettes.size(), 1U);
+    EXPECT_EQ(converted->palettes[0].displayName, "p");
+
+    const auto unconverted = StrictJson::decodeRecord<Catalogue>(document);
+    ASSERT_FALSE(unconverted.has_value());
+    EXPECT_EQ(unconverted.error().message, "missing key palettes[0].displayName");
+
+    // The message gives the name the record asks for, not the spelling in the document.
+    document["palettes"].front().erase("display_name");
+    const auto incomplete = StrictJson::decodeRecord<Catalogue>(document, KeyDecoding::convertFromSnakeCase);
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error().message, "missing key palettes[0].displayName");
+}
+
 TEST(RawValuesTest, BothDirectionsComeFromOneTable)
 {
     EXPECT_EQ(rawValue(Shade::dark), "dark");
